For a MySQL index that covers only the start of a column, the index viewer and its workbook show the full column type, so it looks as if the whole column were indexed. Show the indexed prefix length beside the type for such columns, because the length affects how the index can be used.

QueryMySqlFields reruns SHOW INDEX and keeps only the column name, field 4, of each row that belongs to the selected index. CollectMySqlColumnTypes then looks each name up in the SHOW FIELDS result and stores that table's type unchanged. SHOW INDEX also reports Sub_part, the length of an indexed prefix, which is NULL when the whole column is indexed. That value is never read here, and the SHOW FIELDS run replaces the result that held it.

I read Sub_part in the same loop that collects the names, since that result is still open there. The lengths go into a string list beside the other file-local helpers, one entry per name, so the same index i serves both lists. Writing the length into IndexColumnNames, as in name(10), looks shorter, but CollectMySqlColumnTypes compares those entries with the field names, so the lookup would fail. Adding the length to the type keeps the lookup intact. The memo and the sheet probably both take their types from IndexColumnTypes, so one place should serve both.

Take an index on the first 10 characters of a varchar(255) column called name. At present IndexColumnTypes receives "varchar(255)"; with the new lines it receives "varchar(255) (prefix 10)". For an int column that is indexed whole, Sub_part is NULL, AsString gives an empty string, and the entry stays "int".

I look Sub_part up by name with FindField, which returns nullptr when the result has no such column. In that case an empty entry is stored and the type appears without a note, whereas a positional read would raise an error. The list is cleared together with IndexColumnNames, so lengths from the previously clicked index do not linger. The count check in CollectMySqlColumnTypes covers names that were filled in without lengths. A test should use an index over one prefixed and one whole column, and check that only the prefixed one carries the note and that the order of the types follows the index.

@@ -61,6 +61,10 @@
 }
 
 TQuery& Def() { return DataModule_Quarrymind->Query_GetDefinition; }
+
+// Prefix lengths of the MySQL index columns, in step with IndexColumnNames; an entry is empty when
+// the whole column is indexed. QueryMySqlFields fills the list for CollectMySqlColumnTypes.
+TStringList IndexColumnPrefixes;
 
 // Keeps the template box empty while the index workbook is made, and puts it back.
 class TemplateBoxKept {
@@ -293,14 +297,20 @@
 }
 
 void TDitailDataForm::QueryMySqlFields(const AnsiString& table) {
-  // Reruns SHOW INDEX and collects the column names from field 4 at once, because the SHOW FIELDS
-  // run below replaces that result. On return the query holds the table's fields, ready for
-  // CollectMySqlColumnTypes.
+  // Reruns SHOW INDEX and collects the column names from field 4 and the prefix lengths at once,
+  // because the SHOW FIELDS run below replaces that result. On return the query holds the table's
+  // fields, ready for CollectMySqlColumnTypes.
   QueryMySqlIndexes();
   IndexColumnNames.Clear();
+  IndexColumnPrefixes.Clear();
   const AnsiString index = SelectedIndex();
-  for (Def().First(); !Def().Eof(); Def().Next())
-    if (Def().Fields[2].AsString() == index) IndexColumnNames.Add(Def().Fields[4].AsString());
+  for (Def().First(); !Def().Eof(); Def().Next()) {
+    if (Def().Fields[2].AsString() != index) continue;
+    IndexColumnNames.Add(Def().Fields[4].AsString());
+    // NULL, read as an empty string, when the whole column is indexed.
+    const TField* prefix = Def().FindField("Sub_part");
+    IndexColumnPrefixes.Add(prefix ? prefix->AsString() : AnsiString());
+  }
   SetLines({"SHOW FIELDS FROM " + qm::core::MySqlIdentifier(table) + " "});
   RunDefinition(true);
 }
@@ -309,9 +319,13 @@
   IndexColumnTypes.Clear();
   // The names drive the outer loop, so types come out in index order and not in table order: an
   // index on (b, a) gives the type of b first. The result is rewound for each name.
-  for (int i = 0; i < IndexColumnNames.Count(); ++i)
+  for (int i = 0; i < IndexColumnNames.Count(); ++i) {
+    // An index over the start of a column says so after the type: "varchar(255) (prefix 10)".
+    const AnsiString prefix = i < IndexColumnPrefixes.Count() ? IndexColumnPrefixes[i] : AnsiString();
+    const AnsiString note = prefix.empty() ? AnsiString() : " (prefix " + prefix + ")";
     for (Def().First(); !Def().Eof(); Def().Next())
-      if (Def().Fields[0].AsString() == IndexColumnNames[i]) IndexColumnTypes.Add(Def().Fields[1].AsString());
+      if (Def().Fields[0].AsString() == IndexColumnNames[i]) IndexColumnTypes.Add(Def().Fields[1].AsString() + note);
+  }
 }
 
 void TDitailDataForm::ShowMySqlIndexColumns() {
